The crossing phrase tests check only the finished sentence, although it is built from a crossing record that the guidance prepares from the route file. A record with a wrong link order, direction or one-way value may slip through, or show up only as an unexplained wrong phrase. Please have these tests also check the prepared record for a crossing with side links and for one without any. They should cover the crossing itself, and the order, numbers, directions and road details of its links. The existing phrase cases must keep their inputs and expectations.

The phrase cases take a row of the table, build a small route with `CrossingRoute`, prepare a `CRouteGuidance` from it and compare the resulting text with the row. The record between the route file and the text is never looked at. If a link ended up with the wrong direction, the only symptom would be a different word in a Japanese sentence, and if the sentence did not depend on that link, there would probably be no symptom at all.

The guidance already offers what a direct check needs. `Crossings()` returns the records, and the class documents their contents: the incoming route link first, then the side links in file order, then the outgoing route link. Each link has an angle in 1/100 degree seen from the crossing, a kind letter, its mesh and link numbers, the one-way value, the road kind and number, and two texts. I can check against that contract without knowing how the phrases are worded.

The first obstacle is the numbering. `CrossingRoute` writes the literals 1, 100 and 99 and computes `i + 1` for the side links. The phrase loop relies on the same scheme separately, through the size of the list after the push, and it passes 100 and 99 again in its third kind of call. A record check would be one more copy of this scheme, so I want it in one place before I compare anything with it.

I therefore introduce `kCrossing`, `kWayOut` and a small `LinkNumber` function that maps a place in the list to a link number. The route builder, the phrase loop and the record check all use them. The numbers do not change: `LinkNumber(0)` is 1 for the way in, and the second entry still gets 2. The 999 in the direct phrase call stays a literal, because it is not one of the numbers `CrossingRoute` hands out.

`LinkNumber` deliberately does not handle the way out. In the phrase loop the list is still growing when a mark is found, so the code cannot tell at that moment whether the entry is the last one. Today a mark on the last of four entries gives 4, which names no link of that route. It still gives 4 afterwards, and I keep the comment that warns about this. Resolving it to 99 would change what such a row asks for, which is not part of this job.

The comparison goes into a helper, `ExpectLinks`, which takes the record's links and the specifications the route was drawn from. It first asserts that the two sizes are equal, so the loop cannot read past the record. It then adds a trace with the entry's index, because a bare mismatch of two integers would not say which link is wrong. Texts go through `Utf8`, as in the phrase comparison, so a failure prints readable characters.

The direction needs a tolerance. The route is drawn in metres, while the file holds degrees rounded to six decimals. Over the 300 metres of a link that rounding is worth about a hundredth of a degree, and the conversion between metres and angles can add roughly a tenth. A tolerance of 50, which is half a degree, absorbs both and still catches a link that points along the wrong road. I avoid north in the inputs, since a value just below 0 would come out near 35999 and break a plain difference.

The one-way value is the least obvious field. The record describes every link as seen from the crossing, but the way in is stored in the direction of travel, towards the crossing, so its 1 and 2 are exchanged. The side links and the way out already start at the crossing and keep their values. The helper swaps 1 and 2 for the first entry only, and the two routes use 1 and 2 there in turn, so that both halves of the exchange are exercised.

The first route comes in from 180 degrees, has side links at 300 and 45, and leaves at 90. Under the present lines such a route would yield one sentence to compare. With the new check its record must hold angles near 18000, 30000, 4500 and 9000, kinds L, X, X, L and link numbers 1, 2, 3, 99. The one-way values must be 2, 2, 0 and 1, where the file has 1, 2, 0 and 1. The angles are in neither rising nor falling order, so a record sorted by direction would fail.

The second route has two entries, in from 270 and out at 60, and no side link. `CrossingRoute` supports this, because its side-link loop skips the first and last entries. The record must then hold exactly two links, numbered 1 and 99, both of kind L. The way in has one-way value 2 in the file and must show 1. This pins down that a crossing without side links still gets a record.

I considered running the record check for every row of the phrase table as well. Those rows are chosen for their wording, and some may use directions close to north, which the plain tolerance does not handle, or special road values. Two fixed routes written in the same link notation are easier to read, and a failure there clearly concerns the record and not the sentence. I parse them with `ParseLink`, so the notation stays the same as in the table.

Besides the links, the new test asserts that there is exactly one record and checks its mesh, node, name and position. The position is compared with `At(Xy {})`, the same rounded point the route was written with, within half of the last stored decimal. Only test code changes, and the phrase rows keep their calls and expected texts. The comment at the top of the file now also mentions the records, since the file covers more than phrases and the filler.

@@ -1,5 +1,5 @@
-// Crossing phrases from crossing records of small route files, and the filler of their
-// placeholders.
+// Crossing phrases from crossing records of small route files, the records themselves, and the
+// filler of the phrases' placeholders.
 #include "MapTestUtil.h"
 #include "PhraseFormat.h"
 #include "RouteGuidance.h"
@@ -23,6 +23,12 @@
     Road road;
     bool user = false; // the side link the user stands on
 };
+
+// Numbers in the route file: of the crossing, of the way out, and of any other link by its place
+// in the list, so the way in is 1 and the side links are 2 and on.
+constexpr int kCrossing = 100;
+constexpr int kWayOut = 99;
+constexpr int LinkNumber(std::size_t place) { return static_cast<int>(place) + 1; }
 
 // getline yields no part after a final separator, so that empty part is added by hand: "a,b,"
 // gives three parts. An empty text gives none.
@@ -64,21 +70,47 @@
 }
 
 // The route: in from the first link's far end to the crossing, the side links, out along
-// the last link. Link numbers: 1 in, 2 and on for the side links in order, 99 out.
+// the last link. Link numbers: LinkNumber for the way in and the side links, kWayOut for the way out.
 RouteSketch CrossingRoute(const std::vector<CrossingLinkSpec>& links, const std::u16string& crossingName)
 {
     const Xy centre;
     RouteSketch route;
     route.Start(Away(links.front().degrees))
-        .Link(1, links.front().road, { Away(links.front().degrees), centre });
+        .Link(LinkNumber(0), links.front().road, { Away(links.front().degrees), centre });
     // The count passed is one more than the number of links: way in, one side link and way out
     // give 4.
-    route.Node(100, centre, static_cast<int>(links.size()) + 1, crossingName);
+    route.Node(kCrossing, centre, static_cast<int>(links.size()) + 1, crossingName);
     // Skips the first and last entries, so a list of two links has no side link.
     for (std::size_t i = 1; i + 1 < links.size(); ++i)
-        route.Side(static_cast<int>(i) + 1, links[i].road, { centre, Away(links[i].degrees) });
-    route.Link(99, links.back().road, { centre, Away(links.back().degrees) }).End(Away(links.back().degrees));
+        route.Side(LinkNumber(i), links[i].road, { centre, Away(links[i].degrees) });
+    route.Link(kWayOut, links.back().road, { centre, Away(links.back().degrees) })
+        .End(Away(links.back().degrees));
     return route;
+}
+
+// The links of a crossing record are the entries of the list in its order, with the numbers
+// CrossingRoute gives them, their roads and their directions in 1/100 degree.
+void ExpectLinks(const std::vector<CrossingLink>& links, const std::vector<CrossingLinkSpec>& specs)
+{
+    ASSERT_EQ(links.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Road& road = specs[i].road;
+        const bool in = i == 0;
+        const bool out = i + 1 == specs.size();
+        EXPECT_EQ(links[i].kind, in || out ? 'L' : 'X');
+        EXPECT_EQ(links[i].mesh, kMesh);
+        EXPECT_EQ(links[i].link, out ? kWayOut : LinkNumber(i));
+        // Half a degree of room, as the route file holds rounded positions.
+        EXPECT_NEAR(links[i].angle, specs[i].degrees * 100, 50);
+        // The way in runs towards the crossing; seen from there its 1 and 2 change places.
+        const bool swapped = in && (road.oneWay == 1 || road.oneWay == 2);
+        EXPECT_EQ(links[i].oneWay, swapped ? 3 - road.oneWay : road.oneWay);
+        EXPECT_EQ(links[i].roadKind, road.kind);
+        EXPECT_EQ(links[i].roadNumber, road.number);
+        EXPECT_EQ(Utf8(links[i].name), Utf8(road.name));
+        EXPECT_EQ(Utf8(links[i].text), Utf8(road.text));
+    }
 }
 
 // Cells of a row: label, which call to make, links split by semicolons, crossing name, expected
@@ -93,10 +125,9 @@
         int userLink = -1;
         for (const std::string& text : Split(c[2], ';')) {
             links.push_back(ParseLink(text));
-            // The size after the push is the link's number in CrossingRoute: the second entry is
-            // side link 2. The last entry would not match, as the way out is 99. Without a mark -1
-            // is passed.
-            if (links.back().user) userLink = static_cast<int>(links.size());
+            // LinkNumber does not know the way out, so a mark on the last entry would name no link
+            // of the route. Without a mark -1 is passed.
+            if (links.back().user) userLink = LinkNumber(links.size() - 1);
         }
         ASSERT_GE(links.size(), 2u) << c[0];
         CRouteGuidance guidance;
@@ -111,11 +142,37 @@
         else if (c[1] == "X")
             phrase = guidance.BuildReturnPhrase(node, kMesh, userLink);
         else
-            phrase = guidance.BuildCrossingPhrase(kMesh, 100, kMesh, 999, kMesh, 99, phrasemode::kOnRoute);
+            phrase = guidance.BuildCrossingPhrase(
+                kMesh, kCrossing, kMesh, 999, kMesh, kWayOut, phrasemode::kOnRoute);
         EXPECT_EQ(Utf8(phrase), c[4]) << c[0];
         if (!c[5].empty()) {
             EXPECT_EQ(Utf8(navmap::FillPhrase(phrase, u"次は", u"北10メートル先、")), c[5]) << c[0];
         }
+    }
+}
+
+TEST(CrossingPhraseTest, TheRecordHoldsTheLinksInFileOrder)
+{
+    // The first route's directions are in no sorted order; the second has no side link.
+    const std::vector<std::string> routes = {
+        "180,3,20,国道20号,中央通り,1;300,5,0,一般道,,2;45,4,8,県道8号,,0;90,5,0,一般道,駅前通り,1",
+        "270,5,0,一般道,,2;60,3,20,国道20号,中央通り,1",
+    };
+    for (const std::string& text : routes) {
+        SCOPED_TRACE(text);
+        std::vector<CrossingLinkSpec> links;
+        for (const std::string& link : Split(text, ';'))
+            links.push_back(ParseLink(link));
+        CRouteGuidance guidance;
+        ASSERT_EQ(PrepareGuidance(guidance, CrossingRoute(links, u"中央交差点").File()), S_OK);
+        ASSERT_EQ(guidance.Crossings().size(), 1u);
+        const CrossingRecord& record = guidance.Crossings()[0];
+        EXPECT_EQ(record.mesh, kMesh);
+        EXPECT_EQ(record.node, kCrossing);
+        EXPECT_EQ(Utf8(record.text), Utf8(u"中央交差点"));
+        EXPECT_NEAR(record.lat, At(Xy {}).lat, 5e-7);
+        EXPECT_NEAR(record.lon, At(Xy {}).lon, 5e-7);
+        ExpectLinks(record.links, links);
     }
 }
 
